When the text report of `check` joins interface names, still-published entries or thread ids, it first builds a complete list of strings and then copies that list into the final text. The temporary storage therefore grows with the number of entries. Build these texts without the intermediate list and with fewer allocations, so that reports on components with many threads or publications cost less. The wording of the report must stay exactly the same.

Both helpers, `listed` and `counted`, use a `QStringList` only as a stepping stone. `listed` converts each `std::string` to a `QString`, keeps all of them in the list, and then lets `join` copy every character into another string. `counted` does the same with the ids and then passes the joined text through two chained `arg` calls. Each of those calls scans the pattern and produces a new string, so the ids are copied once by `join` and again by the second `arg`. All converted entries stay alive together until the helper returns.

The list is not needed, because the entries are already in a vector and are visited in order. I append each one to a single result that has its capacity reserved up front. For `listed` I can bound the length cheaply: converting UTF-8 never yields more UTF-16 units than there are bytes, so the sum of the byte sizes plus two per separator is enough. For `counted`, an `int` takes at most 11 characters, so 13 per id covers the separator as well, and three more characters cover the space and the brackets. Calling `reserve` on a `QStringList` instead would only save the growth of the list; the stored strings and the second copy would remain. Each entry still needs a short-lived `QString` for its conversion. I accept that, because `fromStdString` keeps the treatment of malformed UTF-8 exactly as it is.

Take the threads 11 and 12. Today `counted` stores two strings, joins them to "11, 12", produces "2 (%2)" and finally "2 (11, 12)". With the new code it starts from "2", reserves room for 30 characters, and appends " (", "11", ", ", "12" and ")". The result is again "2 (11, 12)", which is what the existing test for "threads left: 2 (11, 12)" relies on.

The separator needs some care. It must not depend on whether the result is still empty, because an entry may itself be an empty string. For the texts "" and "a", `join` gives ", a" today, and testing the result for emptiness would turn that into "a". I therefore start with an empty separator and switch it to ", " after the first entry, whatever that entry contains. In `counted` the same variable starts as " (", so the opening bracket needs no special case. Empty vectors return early with `whenEmpty` or "none", as they do now.

Nothing else needs `QStringList` once both helpers have changed, so its include gives way to `QString`, which the code uses directly. The signatures stay the same, so callers are unaffected. Tests should pin down the exact text for no entry, one entry and several entries, and also for a list whose first text is empty. A timing assertion would be fragile and is not worth adding.

@@ -9,7 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
 
 #include "cli/ReportText.h"
 
@@ -20,21 +20,40 @@
 // nothing is still published.
 QString listed(const std::vector<std::string> &texts, const QString &whenEmpty)
 {
-    QStringList list;
+    if (texts.empty())
+        return whenEmpty;
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the bytes are room enough.
+    std::size_t room = 0;
     for (const std::string &text : texts)
-        list.append(QString::fromStdString(text));
-    return list.isEmpty() ? whenEmpty : list.join(QStringLiteral(", "));
+        room += text.size() + 2;
+    QString joined;
+    joined.reserve(static_cast<int>(room));
+    QLatin1String separator;
+    for (const std::string &text : texts) {
+        joined += separator;
+        joined += QString::fromStdString(text);
+        separator = QLatin1String(", ");
+    }
+    return joined;
 }
 
 // Puts the count first and the ids after it, so {4, 7} gives "2 (4, 7)"; an empty list gives
 // "none".
 QString counted(const std::vector<int> &threads)
 {
-    QStringList ids;
-    for (const int id : threads)
-        ids.append(QString::number(id));
-    return ids.isEmpty() ? QStringLiteral("none")
-                         : QStringLiteral("%1 (%2)").arg(ids.size()).arg(ids.join(QStringLiteral(", ")));
+    if (threads.empty())
+        return QStringLiteral("none");
+    QString text = QString::number(threads.size());
+    // An int has 11 characters at most, its separator 2; the space and the brackets are 3 more.
+    text.reserve(text.size() + 3 + 13 * static_cast<int>(threads.size()));
+    QLatin1String separator(" (");
+    for (const int id : threads) {
+        text += separator;
+        text += QString::number(id);
+        separator = QLatin1String(", ");
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
